While a `Drain` handler runs, events still waiting in `UiEventQueue` no longer keep the wake descriptor readable. If the handler starts its own event loop or throws, those events stay undelivered until someone posts again. Conversely, an event posted and taken during a `Drain` leaves the descriptor readable, so `Wait` returns true although no event waits. `Wait` also restarts its full timeout after each interrupting signal.

Waiting events should keep the descriptor readable during handlers, `Wait` should return true only when an event can be taken, and interruptions should not extend its timeout. Delivery order must not change.

The eventfd and the ring are two separate sources of truth, and the present code lets them disagree in both directions. `TryPost` publishes a cell through its sequence and then writes 1 to the descriptor. `Drain` reads the descriptor once, before it takes anything, and then loops over `TakeOne`. From that read onward, the descriptor says nothing about the events that were already in the ring.

The first consequence shows up when a handler does not simply return. Suppose events A and B are posted, so the counter is 2. `Drain` reads it down to 0, takes A and calls the handler. If that handler runs an event loop of its own, for example for a modal dialog, the loop polls a descriptor that is not readable, although B is complete in the ring. B stays there until the handler returns or another thread happens to post.

An exception has the same cause and a worse result. If the handler throws on A, `Drain` is left with the counter at 0 and B in the ring, and no later pass of an event loop has a reason to call it. I can only say that a handler probably may open a nested loop in this program. The header does promise that the descriptor is readable while events wait, so the queue should keep that promise whatever the handler does.

The opposite disagreement affects `Wait`. If an event is posted while the handler runs, the same `Drain` call takes it, but its write has already set the counter to 1. The ring is then empty and the descriptor readable. `Wait(0)` polls, gets 1 and returns true, and the following `Drain` returns 0. The header says that `Wait` is true when an event waits, so this answer is wrong.

The order of the reset and the takes is the core of the fix. The present comment gives the reason for resetting first: a reset after the loop could swallow the wake-up of a post that arrives in between. That danger is real, but it can be handled by looking at the ring once more after the reset. So I take events until none is ready, reset the descriptor, and then check the next cell. If it holds an event, I signal the descriptor again and go back to taking; otherwise I return the count.

With A and B again, the counter stays at 2 while the handler for A runs. A nested loop sees the descriptor readable and calls `Drain`, which takes B, resets the counter and returns 1. The outer call then finds nothing ready and also returns 1. Order is preserved, because `TakeOne` advances `dequeuePos_` before the handler is called. If the handler for A throws instead, the counter is still 2 and B is delivered on the next wake-up. Signalling again before another round matters too: without it, the events found after the reset would run their handlers with a silent descriptor.

I have to check the race with a poster that has published its cell but not yet written to the descriptor. If `Drain` takes that event early, the late write leaves the descriptor readable with an empty ring. That costs one empty `Drain` call and loses nothing. If an earlier position has been claimed but is not complete, `Drain` stops there, resets and returns, even when a later position is ready. The poster of the earlier position writes after it publishes, so its wake-up comes after the reset or its cell is seen by the check.

Since a stale signal stays possible, `Wait` has to consult the ring rather than trust `poll` alone. It first checks the next cell and returns true if that cell holds an event. Otherwise it polls, and when the descriptor is readable it resets it and checks again. If an event is there, `Wait` signals once more before returning true, so that an event loop still sees the descriptor readable. If none is there, it goes on waiting. Leaving the stale signal in place would make `poll` return at once every time, and the loop would spin.

Looping makes the timeout important. Today `poll` is called with the full `timeoutMs` again after every `EINTR`, so a `Wait(50)` interrupted after 40 ms can last 90 ms. I compute a deadline on `std::chrono::steady_clock` and pass only the remaining time, rounded up to a whole millisecond and never below 0. In the same example, the second `poll` gets about 10 ms. A zero timeout still polls without blocking, and -1 stays unlimited because `left` is not recomputed for it.

An alternative would be a flag that records whether a wake-up is pending, which could also save some writes in `TryPost`. It would need a new member in the class and careful ordering between posters and the draining thread, and it would not by itself cover nested loops. Handing over a limited batch per call is not an option either, because the header promises that events posted while the handler runs are delivered in the same call.

The test for a ready cell is now needed in `TakeOne`, `Drain` and `Wait`, so I put it in one small function that takes the sequence and the position. The write and the read of the descriptor become two more local functions, and the comment about a full counter moves with the write. `Wait` is const and can still do all this, since it changes only the kernel's counter and no member. It does consume a signal for a moment, which is safe because the header assigns both `Wait` and `Drain` to the UI thread. Reading an unsignalled descriptor must not block, and the present `Drain` relies on that already.

Existing callers that wait and then drain keep working, since a true result from `Wait` now means that the next `Drain` finds something. Tests should post two events and check from inside the first handler that the descriptor is readable and that a nested `Drain` returns 1. Another should throw from the first handler and expect `Wait(0)` to be true afterwards. A third should post from within a handler, let `Drain` return 2, and expect `Wait(0)` to be false.

@@ -3,7 +3,8 @@
  * cell's sequence number tells whose turn it is: a poster claims a position by compare-and-swap,
  * fills the cell and publishes it through the sequence, and the taker hands the cell back for the
  * next lap. The eventfd carries only the wake-up, which the pump turns into a Drain call on the Qt
- * thread.
+ * thread. It stays readable while events wait, also during a handler's run. It can be readable with
+ * no event there as well, so Drain and Wait look at the ring itself before they rely on it.
  */
 #include "sound/ui_event_queue.h"
 
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/files.h"
 
 namespace vl {
+
+namespace {
+
+// True when the cell with this sequence number holds the complete event of position pos.
+bool HoldsEvent(const std::atomic<size_t>& sequence, size_t pos) {
+    return sequence.load(std::memory_order_acquire) == pos + 1;
+}
+
+void SignalWake(int fd) {
+    uint64_t one = 1;
+    // A full counter (EAGAIN) still leaves the descriptor readable, which is all that counts.
+    [[maybe_unused]] ssize_t w = write(fd, &one, sizeof one);
+}
+
+void ResetWake(int fd) {
+    uint64_t count;
+    // EAGAIN only says that there was no signal to reset.
+    [[maybe_unused]] ssize_t r = read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 UiEventQueue::UiEventQueue(size_t capacity) {
     size_t n = std::bit_ceil(capacity < 2 ? size_t{2} : capacity);
@@ -55,16 +79,14 @@
     }
     cell->event = event;
     cell->sequence.store(pos + 1, std::memory_order_release);
-    uint64_t one = 1;
-    // A full counter (EAGAIN) still leaves the descriptor readable, which is all that counts.
-    [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
+    SignalWake(wakeFd_);
     return true;
 }
 
 bool UiEventQueue::TakeOne(UiEvent& out) {
     Cell* cell = &cells_[dequeuePos_ & mask_];
-    size_t seq = cell->sequence.load(std::memory_order_acquire);
-    if (seq != dequeuePos_ + 1) return false;  // empty, or the next one is not complete yet
+    // Empty, or the next one is not complete yet.
+    if (!HoldsEvent(cell->sequence, dequeuePos_)) return false;
     out = cell->event;
     // Frees the cell for one lap later: with 4 cells, position 1 leaves 1 + 3 + 1 = 5.
     cell->sequence.store(dequeuePos_ + mask_ + 1, std::memory_order_release);
@@ -73,26 +95,45 @@
 }
 
 size_t UiEventQueue::Drain(const std::function<void(const UiEvent&)>& handler) {
-    uint64_t count;
-    // Reset before taking: a post that comes later makes the descriptor readable again, whereas a
-    // reset after the loop could swallow its wake-up.
-    [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
     size_t n = 0;
     UiEvent ev;
-    while (TakeOne(ev)) {
-        ++n;
-        if (handler) handler(ev);
+    for (;;) {
+        // No reset before the handler runs: the events behind this one still need their wake-up
+        // if the handler starts an event loop of its own or throws.
+        while (TakeOne(ev)) {
+            ++n;
+            if (handler) handler(ev);
+        }
+        ResetWake(wakeFd_);
+        // The reset may have swallowed the wake-up of an event posted since the last take.
+        if (!HoldsEvent(cells_[dequeuePos_ & mask_].sequence, dequeuePos_)) return n;
+        SignalWake(wakeFd_);
     }
-    return n;
 }
 
 bool UiEventQueue::Wait(int timeoutMs) const {
-    pollfd p{wakeFd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::atomic<size_t>& next = cells_[dequeuePos_ & mask_].sequence;
+    int left = timeoutMs;
+    while (!HoldsEvent(next, dequeuePos_)) {
+        pollfd p{wakeFd_, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r == 0 || (r < 0 && errno != EINTR)) return false;
+        if (r > 0) {
+            // Possibly a stale signal: reset it, or the next poll would return at once.
+            ResetWake(wakeFd_);
+            if (HoldsEvent(next, dequeuePos_)) {
+                SignalWake(wakeFd_);
+                return true;
+            }
+        }
+        if (timeoutMs > 0) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+    return true;
 }
 
 UiEventPump::UiEventPump(UiEventQueue& queue, std::function<void(const UiEvent&)> handler,
